When a context is converted with some members already supplied, its top-level member names are not shared with the same names in the objects nested inside it, although the comment there promises sharing across the whole context. Make these names share one text, so repeated names are not allocated twice. Rendered output must stay the same.

json_context_to_template_value uses one Converter for all the members it converts, and its comment says that member names are therefore shared across the whole context. That holds only for names inside the converted values, because those go through Converter::key. The name of each top-level member is built with te::Value::from_string_view(name), which bypasses keys_ and allocates a separate string even when the converter already holds that name.

Take a context {"name": "Shop", "fields": [{"name": "email"}, {"name": "phone"}]} with nothing given. Today the two field objects share one "name" value, and the context's own "name" is a second string with the same text. With the top level going through key() as well, all three positions refer to one string object. The printed text cannot differ, because the keys hold the same bytes and from_map still receives the same names and values.

The direct fix is to let json_context_to_template_value call key(), so that function has to become public. At present the choice between a borrowed key and a shared one sits in the caller, inside convert. Leaving it there would let an outside caller get an allocated key from a borrowing converter, so I move the choice into key() and have convert simply call it. key() then returns a te::Value by value, because a borrowed key has no entry in keys_ to refer to. This costs nothing extra, since the conditional expression in convert already produces a copy. Registering names in a second map beside the converter would only duplicate keys_.

A member found in given keeps its supplied value, and only its name goes through key(). Names inside that supplied value were made elsewhere and stay separate, so the comment should promise sharing only for what is converted here. The views in keys_ point into the context, which outlives the local converter. A test should compare the object() pointers of a top-level key and an equal nested key, and also check that a given value still replaces the context's own.

@@ -96,9 +96,7 @@
         std::size_t start = entries_.size();
         for (const auto& [k, item] : v.as_object()) {
           te::Value value = convert(item);
-          // In borrowing mode, each key refers to the JSON's own key string. Otherwise key() hands
-          // out one shared value per distinct name.
-          entries_.emplace_back(borrow_ ? te::Value::borrowed_string(k) : key(k), std::move(value));
+          entries_.emplace_back(key(k), std::move(value));
         }
         // Keys of one object are distinct, so any sort gives the one order; most objects are
         // small, but an appConfig may hold many thousands of members.
@@ -114,8 +112,11 @@
     return {};
   }
 
- private:
-  const te::Value& key(const std::string& k) {
+  // The key value for a member name. In borrowing mode it refers to the JSON's own key string.
+  // Otherwise every request for the same name gets the same shared value, whether it comes from
+  // convert() or from a caller that builds the outermost map itself.
+  te::Value key(const std::string& k) {
+    if (borrow_) return te::Value::borrowed_string(k);
     // The value is built only on the first insertion, so each distinct name allocates one string.
     // The map's string_view keys point into the JSON, which outlives this local converter.
     auto [it, added] = keys_.try_emplace(k);
@@ -123,6 +124,7 @@
     return it->second;
   }
 
+ private:
   bool borrow_;
   std::unordered_map<std::string_view, te::Value> keys_;
   std::vector<te::Value> items_;
@@ -153,9 +155,10 @@
     // The scan does not stop at a match, so if `given` repeats a name, the last entry wins.
     for (const ConvertedMember& m : given)
       if (m.name == name) found = &m;
-    // One Converter serves every member, so member names are shared across the whole context.
-    // from_map then sorts the entries.
-    entries.emplace_back(te::Value::from_string_view(name), found ? found->value : c.convert(value));
+    // One Converter serves every member and also makes the context's own keys, so a name is shared
+    // between the top level and all the objects converted here. Given values keep the keys they
+    // came with. from_map then sorts the entries.
+    entries.emplace_back(c.key(name), found ? found->value : c.convert(value));
   }
   return te::Value::from_map(std::move(entries));
 }
